The GLSL build tests do not check two things that LinkGlsl promises its callers. The stages handed to it are deleted whatever the outcome, and beforeLink runs on the program just before it is linked. A leaked stage, or a callback that runs too late, would pass unnoticed today. Please cover stage deletion after a link that succeeds, a link that the driver refuses and a link with a missing stage. Also show that a transform-feedback varying named in beforeLink is part of the linked program, and that naming an undeclared varying makes the link fail with a log.

LinkGlsl makes two promises beyond its return value and its log. It takes ownership of the compiled stages and deletes them whatever happens, and it calls beforeLink on the program just before linking, so that transform-feedback varyings can be named in time. The missing-stage check compiles a vertex stage into v, calls LinkGlsl with {v, 0}, and expects a result of 0 and no GL error. It never looks at v again, although v is exactly the object that an early return could leave behind.

That gap matters because a leaked shader is silent. GL raises no error for an object that nobody deletes, so the GetError check at the end of the test cannot catch it. A caller who trusts the ownership rule also has no reason to keep the stage's name and clean up later. The same silence applies to beforeLink: if it ran after the link, naming a varying would still be a legal GL call, but it would have no effect until the next link.

To see a stage's fate I need glIsShader, and for the callback I need glTransformFeedbackVaryings and glGetTransformFeedbackVarying. I would rather not assume that GlFunctions carries these three entries, because its table probably holds what the renderer uses. The fixture can ask SDL_GL_GetProcAddress directly, with the function pointer types from the GL header. A small template, Entry, keeps the cast in one place. SDL is already in use through HeadlessDevice, so this only calls for naming its header. The lookup happens after MakeCurrent, so the context is current by then.

Deletion has a subtlety that decides where the checks go. A shader that is still attached when it is deleted is only flagged, and glIsShader keeps answering true until the shader is detached or its program goes. Whether LinkGlsl detaches the stages after a successful link is its own business, and the header does not promise it. So the new test deletes the program first and then expects both names to be gone. That holds with or without detaching, and it still fails if LinkGlsl forgets to delete the stages.

The stage test runs two cases through the same steps. With kFragment the link succeeds, and with kFragmentOfAnotherType both stages compile but the link is refused. In the refused case the returned program is 0, and GL ignores DeleteProgram on 0, so no branch is needed. Each stage is asserted to be nonzero before linking. Otherwise a compile failure would yield 0, for which glIsShader is false anyway, and the check would pass without proving anything.

The missing-stage case fits into the existing check. Suppose v is 1 and LinkGlsl returned early without deleting it. Under the present lines the result is 0, GetError gives GL_NO_ERROR, and the test passes. Under the new lines isShader(1) is true before the call, as it should be, and still true after it, so the second expectation fails. With the promised behaviour it is false after the call and the test passes.

For beforeLink it is not enough to set a flag in the callback, because that shows only that it ran and not when. Asking for the count of varyings is also weak, since a driver may report the names that were requested rather than the ones that were linked. I query varying 0 of the finished program instead. With "uv" named in the callback, the answer should be the name "uv", size 1 and type GL_FLOAT_VEC2, because kVertex declares uv as a vec2. The type can come only from the linker, so a late callback would leave the local values at an empty name, 0 and 0.

The opposite input confirms the timing from the other side. Naming "undeclared", which neither stage declares, has to make the link fail, so LinkGlsl returns 0 and leaves the driver's message in log. If the callback ran after the link, the same pair of shaders would link cleanly and a nonzero program would come back. I check only that the log is not empty, because the wording belongs to the driver. The log is cleared before that call, so text from the first link cannot satisfy the check.

The callback also records the program it receives, and for the successful link this must equal the returned program. Both new tests end with a GetError check in the style of the existing ones, which also catches a bad query from the test itself. The comment at the top speaks only of refusals, so it should mention stage lifetime and beforeLink as well. None of this touches LinkGlsl, and the expectations rest on what its header states and on GL's own rules.

@@ -1,6 +1,8 @@
-// The driver's refusals reach the caller as text that says which step refused and why.
+// The driver's refusals reach the caller as text that says which step refused and why; the stages
+// given to a link are gone afterwards, and what beforeLink names takes part in the link.
 #include "gfx/GlslBuild.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +36,17 @@
     auto* device = static_cast<GlDevice*>(headless->device());
     device->MakeCurrent();
     gl = &device->core.gl;
+    isShader = Entry<PFNGLISSHADERPROC>("glIsShader");
+    ASSERT_TRUE(isShader);
+  }
+  // An entry point for the checks alone, whether or not the loader's table has it.
+  template <typename Function>
+  static Function Entry(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
   }
   std::unique_ptr<testsupport::HeadlessDevice> headless;
   const GlFunctions* gl = nullptr;
+  PFNGLISSHADERPROC isShader = nullptr;
 };
 
 TEST_F(GlslBuild, ProgramsAndRefusals) {
@@ -66,6 +76,23 @@
   EXPECT_EQ(gl->GetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GlslBuild, StagesDoNotOutliveTheirProgram) {
+  for (const char* fragmentText : {kFragment, kFragmentOfAnotherType}) {
+    std::string log;
+    const GLuint vertex = CompileGlsl(*gl, GL_VERTEX_SHADER, kVertex, &log);
+    ASSERT_NE(vertex, 0u) << log;
+    const GLuint fragment = CompileGlsl(*gl, GL_FRAGMENT_SHADER, fragmentText, &log);
+    ASSERT_NE(fragment, 0u) << log;
+    const GLuint program = LinkGlsl(*gl, {vertex, fragment}, &log);
+    EXPECT_EQ(program != 0, fragmentText == kFragment) << log;
+    // A deleted stage keeps its name while it is attached, so the program goes first (0 is ignored).
+    gl->DeleteProgram(program);
+    EXPECT_FALSE(isShader(vertex)) << fragmentText;
+    EXPECT_FALSE(isShader(fragment)) << fragmentText;
+  }
+  EXPECT_EQ(gl->GetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GlslBuild, AStageThatDidNotCompileKeepsItsLog) {
   std::string log;
   EXPECT_EQ(CompileGlsl(*gl, GL_VERTEX_SHADER, kBroken, &log), 0u);
@@ -73,7 +100,42 @@
   // A missing stage never reaches the driver's linker.
   const GLuint v = CompileGlsl(*gl, GL_VERTEX_SHADER, kVertex, nullptr);
   ASSERT_NE(v, 0u);
+  EXPECT_TRUE(isShader(v));
   EXPECT_EQ(LinkGlsl(*gl, {v, 0}, &log), 0u);
+  EXPECT_FALSE(isShader(v));
+  EXPECT_EQ(gl->GetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlslBuild, WhatBeforeLinkNamesTakesPartInTheLink) {
+  const auto nameVaryings = Entry<PFNGLTRANSFORMFEEDBACKVARYINGSPROC>("glTransformFeedbackVaryings");
+  const auto getVarying = Entry<PFNGLGETTRANSFORMFEEDBACKVARYINGPROC>("glGetTransformFeedbackVarying");
+  ASSERT_TRUE(nameVaryings && getVarying);
+  std::string log;
+  GLuint named = 0;  // the program beforeLink was given
+  const auto linkCapturing = [&](const char* varying) {
+    const GLuint vertex = CompileGlsl(*gl, GL_VERTEX_SHADER, kVertex, nullptr);
+    const GLuint fragment = CompileGlsl(*gl, GL_FRAGMENT_SHADER, kFragment, nullptr);
+    return LinkGlsl(*gl, {vertex, fragment}, &log, [&](GLuint program) {
+      named = program;
+      nameVaryings(program, 1, &varying, GL_INTERLEAVED_ATTRIBS);
+    });
+  };
+  const GLuint program = linkCapturing("uv");
+  ASSERT_NE(program, 0u) << log;
+  EXPECT_EQ(named, program);
+  // The type is the linker's finding: a name given after the link would have none.
+  char name[8] = "";
+  GLsizei size = 0;
+  GLenum type = 0;
+  getVarying(program, 0, sizeof(name), nullptr, &size, &type, name);
+  EXPECT_STREQ(name, "uv");
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(type, GLenum(GL_FLOAT_VEC2));
+  gl->DeleteProgram(program);
+  // A varying that no stage declares is the linker's to refuse.
+  log.clear();
+  EXPECT_EQ(linkCapturing("undeclared"), 0u);
+  EXPECT_NE(log, "");
   EXPECT_EQ(gl->GetError(), GLenum(GL_NO_ERROR));
 }
 
